`TCone::IntersectWith` does the full work of testing the base disc even for a line that never touches the side of the cone, although such a line can only give false. Where many lines are tested against cones, most of them may miss, so this cost counts. Lines without a hit on the side should be rejected sooner, with the same results, hit points and hit order as today.

`IntersectWith` needs exactly two remaining hits. At present it first builds a `TCircle3` for the base and intersects it with `moved`, and only then calls `AddSideHits`, which appends to whatever count the base left. The disc test works with a normalised copy of the normal, so it costs a normalisation as well as the crossing with the plane. The base contributes at most one hit, so if the side contributes none, `count` is 0 or 1 and the answer is false. In that case the disc test is wasted.

The order has to be side first, because the base offers no such exit: a line that misses the base can still pass through the side twice. I considered rejecting lines by their distance from the cone before any frame is set up. That would need a margin for rounding and would rely on the direction being of unit length, which is not checked, so it could change results in borderline cases. Swapping the two tests leaves the arithmetic of each as it is. What remains for a miss is the frame and the quadratic.

The base hit must still come out first, so I reserve `hits[0]` for it and let the side write from `hits[1]` on. The side function then no longer needs a running count: it returns its own number, 0, 1 or 2, and `FindSideHits` describes that better than the old name. With a base hit the results start at `hits[0]`, otherwise at `hits[1]`. `DropDuplicate` is needed only when the base and two side hits are all present, and it sees them in the same order as before. A rejected base crossing may still be written to `hits[0]`, which does no harm because the results then start one slot later. The outputs are still written last, from local copies, so they may be part of the cone or the line.

Take the default cone, with radius and height 1 and the tip at the origin, and a line parallel to z through (5, 0, 0). The quadratic has a = -1, b = -2 and c = 24, and its roots give z = -5 and z = 5, both outside the cone. Today the base plane is crossed at (5, 0, 1) and rejected before the side is even looked at; afterwards the function returns false as soon as the side reports 0. For the parallel line through (0.5, 0, 0), the side gives (0.5, 0, 0.5) and the base gives (0.5, 0, 1). Both versions return true with the base point in `p1`.

Tests should pin down the miss with untouched outputs, the base with one side hit, two side hits without the base, and a line through the rim where three hits reduce to two. A line parallel to a generator that crosses the base matters too, since its single side hit is not held to the ends and has to be paired with the base hit.

@@ -12,10 +12,10 @@
 namespace
 {
 
-/// Adds the hits of the side, which is x^2 + y^2 = k z^2 with k = radius^2 / height^2 in the frame at the tip. With the
-/// line o + d t that is a t^2 + b t + c = 0. Returns the number of hits afterwards.
+/// Writes the hits of the side, which is x^2 + y^2 = k z^2 with k = radius^2 / height^2 in the frame at the tip. With
+/// the line o + d t that is a t^2 + b t + c = 0. Returns their number, at most two.
 template <class T>
-unsigned int AddSideHits(const TCone<T>& cone, const TLine3<T>& line, TVector3<T>* hits, unsigned int count)
+unsigned int FindSideHits(const TCone<T>& cone, const TLine3<T>& line, TVector3<T>* hits)
 {
     const Kernels::LineInFrame<T> local(line, cone.apex, cone.axis);
     const TVector3<T>& o = local.origin;
@@ -27,12 +27,13 @@
 
     // Along a generator there is one hit, which is not held to the ends.
     if (Numbers::IsZero(a, Numbers::commonTolerance<T>)) {
-        hits[count++] = local.ToWorld(local.Evaluate(-c / b));
-        return count;
+        hits[0] = local.ToWorld(local.Evaluate(-c / b));
+        return 1;
     }
 
     T roots[2];
-    if (!Kernels::SolveQuadratic(a, b, c, roots)) return count;
+    if (!Kernels::SolveQuadratic(a, b, c, roots)) return 0;
+    unsigned int count = 0;
     for (unsigned int i = 0; i < 2; ++i) {
         if (i == 1 && roots[1] == roots[0]) break;
         const TVector3<T> q = local.Evaluate(roots[i]);
@@ -64,15 +65,18 @@
     const TVector3<T> base = apex + axis * height;
     const TLine3<T> moved = Kernels::StartNear(line, base);
 
+    // The side goes first: without a hit of it there is one hit at most, and the base need not be looked at. The first
+    // place is kept for the hit of the base.
     TVector3<T> hits[3];
-    unsigned int count = 0;
-    if (TCircle3<T>(radius, base, axis).IntersectWith(moved, &hits[0])) count = 1;
-    count = AddSideHits(*this, moved, hits, count);
+    const unsigned int sideHits = FindSideHits(*this, moved, &hits[1]);
+    if (sideHits == 0) return false;
 
-    if (count == 3 && DropDuplicate(hits)) count = 2;
-    if (count != 2) return false;
-    *p1 = hits[0];
-    *p2 = hits[1];
+    const bool baseHit = TCircle3<T>(radius, base, axis).IntersectWith(moved, &hits[0]);
+    if (!baseHit && sideHits != 2) return false;
+    if (baseHit && sideHits == 2 && !DropDuplicate(hits)) return false;
+    const TVector3<T>* first = baseHit ? &hits[0] : &hits[1];
+    *p1 = first[0];
+    *p2 = first[1];
     return true;
 }
 
